The test support code spells out the same platform steps more than once. Setting up and releasing COM on Windows is written for two separate types, and the current-directory helper has its own Windows and POSIX branches both when it enters a folder and when it returns. A correction to one copy can easily miss the other. Please have each of these steps stated once, with test-facing behaviour kept: COM still covers the main thread for the whole run, and a failed directory change is still a non-fatal test failure. That failure's text may change to give the system's reason.

Two platform steps are repeated here. ComApartment calls CoInitialize(nullptr) in its constructor and CoUninitialize() in its destructor, and exists only so that g_apartment can cover the main thread. ComponentThread has exactly the same two bodies on Windows, under a second _WIN32 block with defaulted bodies for other platforms. CurrentDirectory then has a conditional in its constructor and another in its destructor, each choosing between SetCurrentDirectoryW and ::chdir.

The cost is drift. If the apartment kind ever has to change, someone has to know that two types set it up, and a fix to only one would leave the main thread and the helper threads of a test in different apartments. The directory code has the same weakness on a smaller scale: four calls in two functions express one idea, which is to make this path the current directory.

For COM, the simplest answer is to make g_apartment a ComponentThread and drop ComApartment. The class is declared in the header as non-copyable with its own constructor and destructor, so it already has everything ComApartment offers. A const object without an initializer needs a user-provided default constructor. ComponentThread qualifies, because its constructor is declared in the class and defined outside it. I put its definitions beside the global so that a single conditional holds the Windows bodies, the global and the defaulted bodies for other platforms. The global stays const at namespace scope, so it keeps internal linkage, and it is still built before main and destroyed at process end.

For the directory I considered a small private function wrapping the conditional, so that the constructor and destructor could share it. That would still keep both system calls and the unistd.h include, when the standard library already has the operation: std::filesystem::current_path with a path and a std::error_code. The overload with the error code matters, because the other one throws on failure, which would abort the test from the constructor and terminate the process from the destructor. NativePath is already the conversion that MakeDirectory uses for the same kind of wide string. On POSIX it probably goes through WideToNative just as the present chdir calls do, which is worth confirming so that names that are not UTF-8 keep working.

Take a POSIX test that builds CurrentDirectory with L"/tmp" where that folder exists. Today ::chdir returns 0 and EXPECT_EQ passes; afterwards ec is clear and EXPECT_FALSE(ec) passes. With L"/no/such" today, ::chdir returns -1 and the report compares -1 with 0, which says nothing about the cause. Afterwards ec holds the ENOENT condition, the expectation fails without aborting the test, and ec.message() adds the system's text for a missing file. That wording is the one difference a test author would notice.

The destructor keeps its present tolerance. Today both branches ignore the result of going back to old_, and the new form collects the error in ec and drops it. If GetCurrentDirectoryPath gives an empty string, the return attempt fails quietly, as it does today. The member old_ is still initialised before the constructor body runs, so the saved folder is the one in force before the change, even when the change itself fails.

With ::chdir gone, the unistd.h include has no purpose in these lines, so the include conditional shrinks to its Windows half. The windows.h and objbase.h headers stay, since CoInitialize and CoUninitialize still need them. The header file needs no alteration, because ComponentThread and CurrentDirectory keep their declarations, and ComApartment is not declared there.

A test for the directory helper should check that GetCurrentDirectoryPath differs inside the scope and has its earlier value after it, including when the requested folder does not exist. For COM, the useful check is a Windows build in which the XML component works on the main thread without a local ComponentThread, and on a second thread that creates one. Tests that already load documents on the main thread probably exercise the first half, so I see no need for a dedicated case there.

@@ -23,23 +23,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <objbase.h>
-#else
-#include <unistd.h>
 #endif
 
 namespace zantrel::test {
 
 #ifdef _WIN32
-// The test thread is a COM apartment for the whole run, as the program's threads are.
-struct ComApartment {
-  ComApartment() { CoInitialize(nullptr); }
-  ~ComApartment() { CoUninitialize(); }
-  ComApartment(const ComApartment&) = delete;
-  ComApartment& operator=(const ComApartment&) = delete;
-};
-// A global object, so COM is set up for the main thread before any test runs and released when the
-// process ends.
-const ComApartment g_apartment;
+ComponentThread::ComponentThread() { CoInitialize(nullptr); }
+ComponentThread::~ComponentThread() { CoUninitialize(); }
+// The main test thread is a COM apartment for the whole run, as the program's threads are: a global
+// object, so COM is set up before any test runs and released when the process ends.
+const ComponentThread g_apartment;
+#else
+// Without COM a thread needs no set-up.
+ComponentThread::ComponentThread() = default;
+ComponentThread::~ComponentThread() = default;
 #endif
 
 std::filesystem::path NativePath(const std::wstring& path) {
@@ -96,14 +93,6 @@
   return names;
 }
 
-#ifdef _WIN32
-ComponentThread::ComponentThread() { CoInitialize(nullptr); }
-ComponentThread::~ComponentThread() { CoUninitialize(); }
-#else
-ComponentThread::ComponentThread() = default;
-ComponentThread::~ComponentThread() = default;
-#endif
-
 void MakeDirectory(const std::wstring& path) { std::filesystem::create_directories(NativePath(path)); }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -128,19 +117,15 @@
 // The old directory is saved before changing it, so the destructor can return to it; a failed
 // change is recorded as a test failure but does not abort the test.
 CurrentDirectory::CurrentDirectory(const std::wstring& dir) : old_(GetCurrentDirectoryPath()) {
-#ifdef _WIN32
-  EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-#else
-  EXPECT_EQ(::chdir(WideToNative(dir).c_str()), 0);
-#endif
+  std::error_code ec;
+  std::filesystem::current_path(NativePath(dir), ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 CurrentDirectory::~CurrentDirectory() {
-#ifdef _WIN32
-  SetCurrentDirectoryW(old_.c_str());
-#else
-  (void)::chdir(WideToNative(old_).c_str());
-#endif
+  // A failed return is ignored: the error goes into `ec` instead of being thrown.
+  std::error_code ec;
+  std::filesystem::current_path(NativePath(old_), ec);
 }
 
 std::string Utf16WithBom(std::u16string_view text, bool bigEndian) {
